When a call in the refused-call tables of the MCP end-to-end tests gets a wrong answer, the argument and number cases stop there. The later calls are not tried, and the message does not say which arguments were sent. I want one run to show which calls of a table were answered wrong, with the tool, its arguments and the answer. The case with the screenshot switch off should report the same way. The number sweep may give up once it is plainly broken, and its audit check should name the offending row. What counts as a right answer must stay the same.

Three test cases here send a table of calls that must all be refused. The first is the bad-argument table together with the `nothingDrawn` table after it. The second is the sweep over `numbers`, and the third is the table that runs with the screenshot switch off. A regression in argument checking would probably hit many rows of such a table at once, so the useful result of a run is the set of rows that went wrong.

The first two cases cannot give that set. They use `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function when it fails. The first wrong row therefore ends the whole case, and the rows after it are never sent. Someone who repairs that row has to run the whole case again to learn about the next one.

The messages are thin as well. In the bad-argument table the description is just `textOf(result)`. If a call is wrongly accepted, that text is the tool's ordinary answer and says nothing about what was sent. The sweep prefixes `n.tool`, but leaves out `n.path` and `value`, although one tool can have several numbers and each number is tried with four values.

The third case already works the better way: it goes on through its table and collects the wrong answers in `answered`. It then puts up to 200 characters of each answer into one failure message. Qt Test builds that message in a buffer of limited size, as far as I know, so a long list can be cut off just when many tools are wrong.

I take the collecting idea from that third case and give it one small home, a class `Answers` in the file's anonymous namespace. Its `check` takes the verdict computed by the caller, the tool, the arguments and the result. A right answer only raises a counter. A wrong one is written to the log at once with `qWarning`, and the call is remembered by its tool name and its arguments as compact JSON. `summary` gives the count first and then the remembered calls, without the answers, so even a shortened failure message keeps the most important part.

Copying the `answered` list into the other two cases would be the smaller step, but it would repeat the formatting three times and keep the long message. Data-driven test rows are the other obvious choice. They would probably start a program and a sidecar for each row, and they would break the audit check that follows the tables, which expects the calls of one session together. A plain collector keeps each case in one session.

Take `list_recent_shots` with `count` 1.5, and suppose that the program wrongly accepts it. Under the present lines the failure shows the listing it returned, and the case ends there. Under the new lines the log says `Wrong answer to list_recent_shots {"count":1.5}: no error, ` followed by the quoted listing, and the remaining rows are still sent. The case then fails with a summary that begins with `1 of` and ends in `list_recent_shots {"count":1.5}`.

The sweep gains most in the same situation. If 2147483648 slips through for `count`, today's message starts with `list_recent_shots: ` and leaves the value to be guessed. The new log line carries `{"count":2147483648}`. I build the arguments once into `args`, use them for the call and hand the same object to `check`, so the report cannot differ from what was sent.

Going on after a failure has a cost in the sweep. A program that refuses nothing, or that no longer answers, would be asked four times for each number, and some of those calls might be slow. I therefore leave the outer loop once 20 answers are wrong. The test sits at the start of each number, so a number that has begun still gets its four values, and at most 23 wrong answers are collected. The check on `wrong()` comes straight after the loop, so a sweep that was cut short never reaches the comparison of audit rows with `total`.

The conditions themselves must not become weaker. For the bad-argument table, the error flag and the beginning of the text were two separate checks, and they become one conjunction. The log states whether the answer was an error, so that distinction is not lost. For `nothingDrawn`, the separate check that no image comes back joins the same conjunction, and the log mentions an image when there is one. In the screenshot case I turn the existing negated condition around: an error, no image, no secret in the text, and the name of the switch in it. The logical meaning is the same.

The bad-argument table and `nothingDrawn` share one collector, which is checked after the second table. A wrong row in the first table then does not hide a wrong row in the second. The audit lines after them still run only when both tables are right, as they do today. The sweep's own audit loop compares the verdict with `QCOMPARE`, which shows two words but not the row they belong to. I make it a `QVERIFY2` with the same comparison, whose message carries the tool, the verdict and the stored parameters.

With the program as it stands, every condition has the value it has now, so the cases should still pass. The collector then logs nothing, because `check` returns before the warning when the answer is right. The existing tables are the test of this change, and I do not add a case for the collector itself. To see the report, it is enough to alter one expected text in each table locally: the log should name exactly those calls, and the case should fail once, at its summary.

@@ -34,6 +34,37 @@
                       });
     return shots;
 }
+
+// The answers to a table of calls. A wrong one goes to the log at once and the calls go
+// on, so that one run shows what a table got wrong; the test checks wrong() after it.
+class Answers {
+public:
+    void check(bool right, const QString &tool, const QJsonObject &args, const QJsonObject &result)
+    {
+        ++m_checked;
+        if (right)
+            return;
+        const QString call = tool + u' ' + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+        m_wrong.append(call);
+        qWarning("Wrong answer to %s: %s%s, \"%s\"", qUtf8Printable(call),
+                 result.value(QStringLiteral("isError")).toBool() ? "an error" : "no error",
+                 imageOf(result).isNull() ? "" : " with an image", qUtf8Printable(textOf(result)));
+    }
+
+    qsizetype wrong() const { return m_wrong.size(); }
+
+    // The calls without their answers: those are in the log, a failure's message has
+    // little room.
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 calls answered wrong: ").arg(m_wrong.size()).arg(m_checked)
+            + m_wrong.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_wrong;
+    int m_checked = 0;
+};
 
 } // namespace
 
@@ -345,12 +376,14 @@
             {"click", {{"x", 5}, {"y", 5}, {"button", "centre"}},
              QStringLiteral("'button' must be one of 'left', 'right', 'middle', not the string \"centre\"")},
         };
+        Answers refused;
         for (const auto &c : calls) {
             const QJsonObject result = mcp.call(QLatin1String(c.tool), c.args);
-            QVERIFY2(result.value(QStringLiteral("isError")).toBool(), qPrintable(textOf(result)));
-            QVERIFY2(textOf(result).startsWith(QStringLiteral("Refused: invalid arguments for %1 — %2. Nothing was done.")
-                                                   .arg(QLatin1String(c.tool), c.text)),
-                     qPrintable(textOf(result)));
+            refused.check(result.value(QStringLiteral("isError")).toBool()
+                              && textOf(result).startsWith(
+                                  QStringLiteral("Refused: invalid arguments for %1 — %2. Nothing was done.")
+                                      .arg(QLatin1String(c.tool), c.text)),
+                          QLatin1String(c.tool), c.args, result);
         }
         // Marks that are all of a kind the tool draws, but none of them where the shot
         // is, or of nothing: refused, nothing kept.
@@ -370,10 +403,11 @@
         };
         for (const auto &c : nothingDrawn) {
             const QJsonObject result = mcp.call(QStringLiteral("annotate_image"), annotate(c.annotations));
-            QVERIFY2(result.value(QStringLiteral("isError")).toBool() && textOf(result).startsWith(c.text),
-                     qPrintable(textOf(result)));
-            QVERIFY(imageOf(result).isNull());
-        }
+            refused.check(result.value(QStringLiteral("isError")).toBool() && textOf(result).startsWith(c.text)
+                              && imageOf(result).isNull(),
+                          QStringLiteral("annotate_image"), annotate(c.annotations), result);
+        }
+        QVERIFY2(refused.wrong() == 0, qPrintable(refused.summary()));
         QList<test::AuditRow> rows;
         const int refusedCalls = int(std::size(calls) + std::size(nothingDrawn));
         test::auditCountsOnce(db, refusedCalls + 1, &rows);
@@ -438,26 +472,33 @@
             return QJsonValue(QJsonObject{{m.captured(1), m.captured(2).isEmpty() ? inner : QJsonValue(QJsonArray{inner})}});
         };
         int calls = 0, previews = 0;
+        Answers refused;
         for (const Number &n : std::as_const(numbers)) {
+            // A program that refuses nothing, or answers no more, is not asked for them all.
+            if (refused.wrong() >= 20)
+                break;
             for (const qint64 value : {qint64(2147483648LL), qint64(-2147483649LL), qint64(3000000000LL),
                                        -qint64(9007199254740991LL)}) {
-                const QJsonObject result = mcp.call(n.tool, at(n.path, double(value)).toObject());
+                const QJsonObject args = at(n.path, double(value)).toObject();
+                const QJsonObject result = mcp.call(n.tool, args);
                 ++(n.tool == QLatin1String("screen_preview") ? previews : calls);
-                QVERIFY2(result.value(QStringLiteral("isError")).toBool()
-                             && textOf(result).contains(QStringLiteral("'%1' must lie between -2147483648 and 2147483647, "
-                                                                       "not %2")
-                                                            .arg(n.path)
-                                                            .arg(value)),
-                         qPrintable(n.tool + QStringLiteral(": ") + textOf(result)));
+                refused.check(result.value(QStringLiteral("isError")).toBool()
+                                  && textOf(result).contains(QStringLiteral("'%1' must lie between -2147483648 and "
+                                                                            "2147483647, not %2")
+                                                                 .arg(n.path)
+                                                                 .arg(value)),
+                              n.tool, args, result);
             }
         }
+        QVERIFY2(refused.wrong() == 0, qPrintable(refused.summary()));
         // One row a call; a caller's previews share one.
         const int total = calls + (previews > 0 ? 1 : 0);
         QList<test::AuditRow> rows;
         test::auditCountsOnce(db, total, &rows);
         QCOMPARE(rows.size(), total);
         for (const test::AuditRow &row : std::as_const(rows))
-            QCOMPARE(row.verdict, QStringLiteral("error"));
+            QVERIFY2(row.verdict == QLatin1String("error"),
+                     qPrintable(row.tool + QStringLiteral(": ") + row.verdict + QStringLiteral(" · ") + row.params));
         QCOMPARE(test::historyRows(db), shotsBefore);
     }
 
@@ -508,18 +549,18 @@
             {"element_from_point", {{"x", 500}, {"y", 350}}},
             {"find_ocr_text", {{"text", "截图"}}},
         };
-        // Every tool that answers anything but the refusal is named.
-        QStringList answered;
+        // Every call that is answered with anything but the refusal is named.
+        Answers refused;
         for (const auto &c : calls) {
             const QJsonObject result = mcp.call(QLatin1String(c.tool), c.args);
             const QString text = textOf(result);
             const bool leaks = std::any_of(std::begin(secrets), std::end(secrets),
                                            [&](const QString &secret) { return text.contains(secret); });
-            if (!result.value(QStringLiteral("isError")).toBool() || !imageOf(result).isNull() || leaks
-                || !text.contains(QStringLiteral("允许 AI 截屏")))
-                answered.append(QLatin1String(c.tool) + QStringLiteral(": ") + text.left(200));
-        }
-        QVERIFY2(answered.isEmpty(), qPrintable(answered.join(u'\n')));
+            refused.check(result.value(QStringLiteral("isError")).toBool() && imageOf(result).isNull() && !leaks
+                              && text.contains(QStringLiteral("允许 AI 截屏")),
+                          QLatin1String(c.tool), c.args, result);
+        }
+        QVERIFY2(refused.wrong() == 0, qPrintable(refused.summary()));
         // What the history holds beside the pictures stays listed: ids, times and sizes.
         QVERIFY2(textOf(mcp.call(QStringLiteral("list_recent_shots"))).contains(QStringLiteral("id=%1 · ").arg(id)),
                  "the shot is listed");
